The drawing checks of the range charts all use a year of day steps, so nothing compares the line and band of a week or month chart with the values behind them. For bits and utilisation, only the first step's average is checked and the peak band is not. The time scale is taken from the chart itself, so a wrong one would go unnoticed. Please have these checks cover week, month and year alike, with the time scale, the bits and utilisation peaks, and the place where missing steps interrupt line and band. The program itself should not change.

The data for the drawing checks comes from YearOf, which fixes the range to ChartRange::Year and the step to kDay. The three tests that draw a chart with data all start from it, so the coordinates they read back are always those of day steps. A week is drawn from steps of 1800 seconds by default and a month from steps of 7200. An error in how the renderer scales those steps would not show in any of these three tests.

The line test also has the year written into its own arithmetic. The middle of step d is computed as (760 + d) * kDay plus half a day, and the attribute checks look for the literal texts year and 86400. Passing it another chart is therefore not enough. The expected position has to follow from the chart's own end and step.

A concrete value shows this. The chart ends at 800 * 86400, which is 69120000. For d = 0 the present formula gives 65707200, which is right for 40 day steps. With 40 steps of 1800 seconds the first one starts at 69048000 and its middle is 69048900. The present formula would put it before the week even begins, since a week that ends at 69120000 starts at 68515200.

So I generalise the builder. ChartOf takes a range with its step and a number of steps, and places each start back from c.end. Day 800 is a whole multiple of 1800, 7200 and 86400, so the starts fall on step boundaries for all three ranges. The totals still come from a rate multiplied by the step's seconds. The rates are whole or half numbers, so the conversion to uint64_t loses nothing and the expected averages stay exact.

To run the same checks for each range I use a value-parameterised suite, RangeChartSteps. A loop over the ranges inside each test would also work, but a fatal assertion for the week would then end the test before the month and the year had been drawn. With parameters each range is a test of its own, and a failure carries the range's name through range_name. It also leaves the nesting of the existing loops as it is.

The day range stays out of this suite. The header describes a day as one point per record, with a step of 0, so its positions follow different rules from those of a consolidated step. A builder that places points by multiples of the step cannot describe it, and guessing at its exact placement would not make a sound check.

There is a second weakness in the line test. The horizontal expectation goes through st.x, and that helper uses the t0 and t1 that the chart itself states. If the chart covered the wrong span but drew consistently with it, each horizontal comparison would still hold. I therefore compare t1 with c.end, which the header defines as the right edge, and the difference between t1 and t0 with range_seconds for the range.

In the same loop I also check the lower edge of the band horizontally. At present only its height is compared, in the EXPECT_NEAR on band[0][79 - d].second. The averages come back in reverse order, so the point at 79 - d belongs under the middle of step d. The failure messages there say day, which would be wrong for a half-hour step, so they now say step.

The bits and utilisation test has the widest gap in values. It reads one point per port, the first average, and never looks at the band. A peak left in bytes, or divided by the wrong media speed, would pass. The builder gives a peak of twice the average for forwarded bytes, so the expected peak in either metric is twice the expected average.

For port 1 the first step averages 80000 bits a second and that is all the present lines compare. The second step forwards 101 frames a second at 100 bytes each, so the new lines expect 80800 on the line and 161600 at the top of the band. For port 2 at 4 Mbit/s the first step is 1 percent of the media speed, and its band has to start at 2 percent. I derive the later steps from the first by the ratio of their rates, so the table of cases keeps its shape and only its comment changes.

The gap test removes the steps at index 4 and 5 out of 10. It then asks for two runs and 8 points, and only for port 1 in the first strip. A line broken after the first step, with 1 and 7 points, would satisfy that. The new checks want 4 points on each side, a band of 8 points on each side, and the two ends of the gap at the middles of the steps next to it. They do so for both ports and for both strips.

I expect the band to break where the line does because it encloses the same steps, and a band drawn across a gap would claim a peak for time without data. The two missing steps leave a distance of three steps between neighbours in each range. The renderer probably judges a gap relative to the step, so the year's case should carry over to the week and the month, but this is an inference from the year's behaviour.

That test also holds the check of a chart without data, which has nothing to do with the step and would run three times over in a parameterised suite. I let it stand as its own test, AnEmptyRangeSaysWhy, with its assertions as they are. No check gets weaker: the run count, the point count and the first averages are all still asserted, among more of the same kind.

The tolerance remains 0.11, as in the neighbouring comparisons. The size assertions in front of the indexed reads are fatal, so a missing run fails cleanly instead of reading past a vector. What the tests should pin down is that line, band and time scale agree with the input for each of the three steps, and nothing here asks for behaviour beyond what the header describes or the year's checks already imply.

@@ -1,6 +1,7 @@
 // The range charts: which step each range is drawn from, the average line and
 // the peak band read back from the SVG's coordinates against the values they
-// stand for, bits and utilisation and their units, gaps, a chart that says
+// stand for (over a week, a month and a year, each in its own step), bits and
+// utilisation and their units, gaps, a chart that says
 // why it is empty; and `plot --range` over a simulated LAN of 40 days, whose
 // year chart has a point per day of the run on every port, its band at the
 // highest rate of the records of each day, also where the circular log has
@@ -124,24 +125,36 @@
     return p;
 }
 
-// A year of day steps ending on day 800 since 1970: port 1 forwards
-// 100 + day frames a second on average with a peak twice that, port 2
-// half as much; both discard 1 a second with a peak of 5.
-RangeChart YearOf(int days) {
+// The ranges drawn from the consolidated series, each with its default step.
+struct SeriesRange {
+    ChartRange range;
+    uint32_t step;
+};
+constexpr SeriesRange kSeriesRanges[] = {
+    {ChartRange::Week, 1800}, {ChartRange::Month, 7200}, {ChartRange::Year, 86400}};
+
+// The checks of a drawn chart that hold for each of them.
+class RangeChartSteps : public ::testing::TestWithParam<SeriesRange> {};
+
+// A range's last steps, ending on day 800 since 1970: port 1 forwards
+// 100 + i frames a second on average in step i with a peak twice that,
+// port 2 half as much; both discard 1 a second with a peak of 5.
+RangeChart ChartOf(const SeriesRange& r, int steps) {
     RangeChart c;
     c.bridge = "BRG";
     c.kind_text = "two-port bridge";
-    c.range = ChartRange::Year;
-    c.step = kDay;
+    c.range = r.range;
+    c.step = r.step;
     c.end = 800 * kDay;
     for (int port = 1; port <= 2; port++) {
         RangePort p;
         p.name = "port " + std::to_string(port);
         p.mbit = port == 1 ? 16 : 4;
-        for (int d = 0; d < days; d++) {
-            const double rate = (100.0 + d) / port;
-            p.points.push_back(Step((800 - days + d) * kDay, kDay, uint64_t(rate * kDay), kDay,
-                                    uint64_t(rate * kDay * 100), 2 * rate, 5, 2 * rate * 100));
+        for (int i = 0; i < steps; i++) {
+            const double rate = (100.0 + i) / port;
+            const int64_t start = c.end - int64_t(steps - i) * r.step;
+            p.points.push_back(Step(start, r.step, uint64_t(rate * r.step), r.step,
+                                    uint64_t(rate * r.step * 100), 2 * rate, 5, 2 * rate * 100));
         }
         c.ports.push_back(std::move(p));
     }
@@ -170,16 +183,22 @@
 
 // The line at each step's average, at the step's middle; the band from the
 // peak down to the average.
-TEST(RangeChart, LineAtTheAverageAndBandAtThePeakOfEachStep) {
-    const RangeChart c = YearOf(40);
+TEST_P(RangeChartSteps, LineAtTheAverageAndBandAtThePeakOfEachStep) {
+    const RangeChart c = ChartOf(GetParam(), 40);
     ChartSize size;
     const std::string svg = bp::render_range_svg(c, ChartMetric::Frames, size);
-    EXPECT_NE(svg.find("data-range=\"year\""), std::string::npos);
-    EXPECT_NE(svg.find("data-step=\"86400\""), std::string::npos);
+    EXPECT_NE(svg.find(std::string("data-range=\"") + bp::range_name(c.range) + "\""),
+              std::string::npos);
+    EXPECT_NE(svg.find("data-step=\"" + std::to_string(c.step) + "\""), std::string::npos);
     const std::vector<Strip> strips = strips_of(svg);
     ASSERT_EQ(strips.size(), 2u);
     EXPECT_EQ(strips[0].value, "forwarded");
     EXPECT_EQ(strips[1].value, "discarded");
+    // The time scale is the whole range, up to the chart's end.
+    for (const Strip& st : strips) {
+        EXPECT_EQ(st.t1, double(c.end)) << st.value;
+        EXPECT_EQ(st.t1 - st.t0, double(bp::range_seconds(c.range))) << st.value;
+    }
     for (const Strip& st : strips)
         for (int port = 1; port <= 2; port++) {
             const std::string name = "port " + std::to_string(port);
@@ -194,10 +213,11 @@
                 const double rate = (100.0 + d) / port;
                 const double avg = st.value == "forwarded" ? rate : 1;
                 const double peak = st.value == "forwarded" ? 2 * rate : 5;
-                const double mid = double((760 + d) * kDay) + kDay / 2.0;
+                const double mid = double(c.end - int64_t(40 - d) * c.step) + c.step / 2.0;
                 EXPECT_NEAR(line[0][d].first, st.x(mid), 0.11);
-                EXPECT_NEAR(line[0][d].second, st.y(avg), 0.11) << st.value << " day " << d;
-                EXPECT_NEAR(band[0][d].second, st.y(peak), 0.11) << st.value << " day " << d;
+                EXPECT_NEAR(line[0][d].second, st.y(avg), 0.11) << st.value << " step " << d;
+                EXPECT_NEAR(band[0][d].second, st.y(peak), 0.11) << st.value << " step " << d;
+                EXPECT_NEAR(band[0][79 - d].first, st.x(mid), 0.11);
                 EXPECT_NEAR(band[0][79 - d].second, st.y(avg), 0.11);
             }
             // The scale reaches the highest peak.
@@ -207,13 +227,13 @@
 
 // Bits are bytes x 8 over the seconds; utilisation those bits against each
 // port's own media speed, in percent.
-TEST(RangeChart, BitsAndUtilisationWithTheirUnits) {
-    const RangeChart c = YearOf(3);
+TEST_P(RangeChartSteps, BitsAndUtilisationWithTheirUnits) {
+    const RangeChart c = ChartOf(GetParam(), 3);
     struct Case {
         ChartMetric metric;
         const char* value;
         const char* title;
-        double port1, port2;  // the first day's average
+        double port1, port2;  // the first step's average
     } cases[] = {
         {ChartMetric::Bits, "bits", "Bits forwarded per second", 100 * 100 * 8.0, 50 * 100 * 8.0},
         {ChartMetric::Utilisation, "utilisation", "Utilisation: bits forwarded, %",
@@ -229,8 +249,20 @@
         ASSERT_EQ(strips.size(), 1u) << k.value;
         const Strip& st = strips[0];
         EXPECT_EQ(st.value, k.value);
-        EXPECT_NEAR(runs_of(st.avg.at("port 1"))[0][0].second, st.y(k.port1), 0.11) << k.value;
-        EXPECT_NEAR(runs_of(st.avg.at("port 2"))[0][0].second, st.y(k.port2), 0.11) << k.value;
+        for (const auto& [port, first] :
+             {std::pair{"port 1", k.port1}, std::pair{"port 2", k.port2}}) {
+            const auto line = runs_of(st.avg.at(port));
+            const auto band = runs_of(st.band.at(port));
+            ASSERT_EQ(line.size(), 1u) << k.value;
+            ASSERT_EQ(line[0].size(), 3u) << k.value;
+            ASSERT_EQ(band.size(), 1u) << k.value;
+            ASSERT_EQ(band[0].size(), 6u) << k.value;
+            for (int i = 0; i < 3; i++) {
+                const double avg = first * (100.0 + i) / 100;
+                EXPECT_NEAR(line[0][i].second, st.y(avg), 0.11) << k.value << " step " << i;
+                EXPECT_NEAR(band[0][i].second, st.y(2 * avg), 0.11) << k.value << " step " << i;
+            }
+        }
         if (k.metric == ChartMetric::Utilisation) {
             // The scale's labels say percent.
             const size_t at = svg.find("%</text>");
@@ -240,15 +272,38 @@
     }
 }
 
-TEST(RangeChart, MissingStepsBreakTheLineAndAnEmptyRangeSaysWhy) {
-    RangeChart c = YearOf(10);
+// Steps 4 and 5 of ten are missing: the line and the band stop at the middle
+// of step 3 and go on from the middle of step 6.
+TEST_P(RangeChartSteps, MissingStepsBreakTheLineAndTheBand) {
+    RangeChart c = ChartOf(GetParam(), 10);
     for (RangePort& p : c.ports) p.points.erase(p.points.begin() + 4, p.points.begin() + 6);
     ChartSize size;
     const std::vector<Strip> strips = strips_of(bp::render_range_svg(c, ChartMetric::Frames, size));
     ASSERT_FALSE(strips.empty());
-    EXPECT_EQ(runs_of(strips[0].avg.at("port 1")).size(), 2u);
-    EXPECT_EQ(strips[0].points.at("port 1"), 8);
-
+    const double before = double(c.end - 7 * int64_t(c.step)) + c.step / 2.0;
+    const double after = double(c.end - 4 * int64_t(c.step)) + c.step / 2.0;
+    for (const Strip& st : strips)
+        for (const char* port : {"port 1", "port 2"}) {
+            EXPECT_EQ(st.points.at(port), 8) << st.value;
+            const auto line = runs_of(st.avg.at(port));
+            const auto band = runs_of(st.band.at(port));
+            ASSERT_EQ(line.size(), 2u) << st.value;
+            ASSERT_EQ(band.size(), 2u) << st.value;
+            for (size_t run = 0; run < 2; run++) {
+                ASSERT_EQ(line[run].size(), 4u) << st.value << " run " << run;
+                ASSERT_EQ(band[run].size(), 8u) << st.value << " run " << run;
+            }
+            EXPECT_NEAR(line[0][3].first, st.x(before), 0.11) << st.value;
+            EXPECT_NEAR(line[1][0].first, st.x(after), 0.11) << st.value;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, RangeChartSteps, ::testing::ValuesIn(kSeriesRanges),
+                         [](const ::testing::TestParamInfo<SeriesRange>& r) {
+                             return std::string(bp::range_name(r.param.range));
+                         });
+
+TEST(RangeChart, AnEmptyRangeSaysWhy) {
     RangeChart none;
     none.bridge = "OLD";
     none.range = ChartRange::Week;
